Tidy the rights administration window so that its rules are written once. Today the test for the right to modify is spelled out three times. The enabled states of the bar buttons for editing and viewing are set by two mirrored runs of calls, and the condition that skips hidden boxes appears twice. The functions that pick a user and show a group also mix in table filling, box preparation and title building. A later change to one of these rules can easily miss a copy. Behaviour must stay exactly as it is: texts, object names, button states, box contents and titles.

The window has two modes, viewing and editing, and the code for each mode is scattered. bEditUsrClick disables bPers and bEditUsr and enables bSaveUsr and bCancelUsr, one call each. botonesVista does the reverse with four calls of its own. Nothing ties the two together, so a fifth button, or a new condition on one of the four, has to be added in both functions, and the compiler says nothing if one is forgotten.

The permission test has the same problem on a smaller scale. The expression that masks Acceso with kModificar and compares the result with 0 stands in bPersClick, in bEditUsrClick and in botonesVista. All three ask the same question: may this user modify rights? I want that question to have a name, so that the three callers read as the rule and not as bit arithmetic. puedeModificar takes the access word and returns the answer.

For the buttons I choose one function, ponBotones, which takes the window and a flag that says whether editing is on. bPers gets the negated flag, bSaveUsr and bCancelUsr get the flag itself, and bEditUsr is enabled only when editing is off and the access word allows it. bEditUsrClick calls it with true and botonesVista with false. The whole table of states then fits in four adjacent lines.

A private member function would be the obvious home for this, but that means declaring it in the class, and I prefer to leave the class declaration alone for a cleanup of the implementation. The four buttons are public members of TfModSeguridad and Acceso is a public member of its base TMForm, so a function in the unnamed namespace can do the work with a reference to the window. The other helpers need even less: they take only the values they work on.

Two sets of values show that the states stay the same. With Acceso equal to 0x2, the present botonesVista enables bEditUsr because 0x2 masked with 0x2 is not 0, enables bPers and disables the other two buttons. ponBotones with false gives the same four states. With Acceso equal to 0x5 the mask gives 0, so bEditUsr is disabled both before and after. For the editing mode, the present code disables bEditUsr whatever Acceso holds, and the negated flag in the new condition does the same.

The order of the calls deserves care, because disabling the button that has the focus makes Qt move the focus on. In bEditUsrClick the present order is bPers, bEditUsr, bSaveUsr, bCancelUsr, and ponBotones keeps exactly that order. In botonesVista bEditUsr is currently set before bPers, and the new order swaps them. Both are still set before bSaveUsr and bCancelUsr are disabled, so the same buttons are available when the focus has to move.

I do not use ponBotones for the initial state in creaControles, although it is tempting. The loop there disables bEditUsr, bSaveUsr and bCancelUsr outright. Modificar makes sense only once a user has been picked, and the viewing mode does not know about that condition. It would give the right result only while Acceso is still 0, which is too quiet an assumption to build on. For the same reason bPersClick keeps setting bEditUsr alone, now through puedeModificar.

The creation of the buttons in creaControles repeats a pair of lines four times: construct with a caption, then set the object name. creaBoton does both and returns the button. The construction order stays bPers, bEditUsr, bSaveUsr, bCancelUsr with the window as parent, so the default tab order, which follows creation, does not move. The tooltip belongs to bEditUsr alone, so it stays as a separate line instead of becoming an argument that three calls would leave empty.

copiaCajas and refrescaCajas both walk FList and skip hidden boxes. That condition matters: the boxes are reused, so a hidden one can still carry the tag of a module from a group shown earlier, and copying its value would write stale ticks over that module's word. I move the loop and its condition into enCajasVisibles, which takes the action to run on each box. The two members then differ only in the direction of the copy, which is the real difference between them.

In muestraGrupo the loop body builds the item and position lists, sets the tag and title, places the box, fills it and turns Primary off before it sets the value. I separate the part that depends only on the module and its rights into armaCaja. The geometry stays in the loop because it depends on y and anchoCaja, and the value stays there because it comes from edicion_. setGeometry now runs before the tag and title are set, but it still runs before fijaItems, so the buttons are laid out in a box that already has its size. setValue still follows fijaItems, which is necessary because fijaItems leaves every button unticked.

The title has its own small algorithm: climb to the top-level ancestor and, if that is another node, append its name. tituloDeGrupo holds that now. For a group "Ventas" directly under "Sistema", the present code finds "Sistema" as the ancestor and sets "Ventas - Sistema", and the function returns the same text. For "Sistema" itself, the climb stops at once and the title is "Sistema". The check that leaves the title blank when no box is used stays in front of the call.

bPersClick currently owns a MemTable, its field, its rows, the column description and the call to MuestraLista, followed by what the window does with the chosen user. eligeUsuario takes over the first half and returns an std::optional<QString>. I considered returning a plain QString with an empty text for a list that was not accepted, but then an accepted row with an empty name would be treated as a refusal, whereas today it goes on to load rights. The optional keeps the two cases apart, and I include its header explicitly.

The steps after the pick keep their order. A list that is not accepted still returns before the tree is rebuilt and before CveEmp changes. An accepted name such as "Ana" still becomes "ANA" in CveEmp and in vPers, because toUpper is applied by the caller to the name as the list holds it. The table now ends when eligeUsuario returns, which is harmless because the only thing read from it afterwards was the name, and that is returned by value.

A test should pin down what a user of the window can observe. After bEditUsrClick, bPers and bEditUsr are disabled and bSaveUsr and bCancelUsr are enabled. After bCancelUsrClick this is reversed, with bEditUsr following bit 0x2 of Acceso, so one word with the bit and one without it are both worth trying. A title check for a top-level and a nested group, and a list that is closed without accepting and leaves vPers unchanged, cover the other moved pieces. The object names should also be checked, since tests that look up widgets probably depend on them.

@@ -29,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace seguridad {
 namespace {
 
@@ -46,6 +48,71 @@
   if (derechos == 2) return 65;
   if (derechos <= 5) return 25 * derechos;
   return 22 * derechos;
+}
+
+// Whether the access word `acceso` allows modifying rights.
+bool puedeModificar(std::uint32_t acceso) { return (acceso & kModificar) != 0; }
+
+QPushButton* creaBoton(QWidget* padre, const QString& nombre, const QString& texto) {
+  auto* boton = new QPushButton(texto, padre);
+  boton->setObjectName(nombre);
+  return boton;
+}
+
+// The buttons of the bar in the window's two modes: Guardar and Cancelar while editing, otherwise
+// "..." and, when Acceso allows it, Modificar.
+void ponBotones(TfModSeguridad& f, bool editando) {
+  f.bPers->setEnabled(!editando);
+  f.bEditUsr->setEnabled(!editando && puedeModificar(f.Acceso));
+  f.bSaveUsr->setEnabled(editando);
+  f.bCancelUsr->setEnabled(editando);
+}
+
+// Runs `hace` on each box in use. A hidden box may still carry the tag of a module shown earlier,
+// so it is skipped.
+template <class F>
+void enCajasVisibles(const std::vector<TSafeCheckGroup*>& cajas, F hace) {
+  for (TSafeCheckGroup* c : cajas)
+    if (!c->isHidden()) hace(c);
+}
+
+// Shows the list of `usuarios`. Returns the name picked, as the list holds it, or nothing when the
+// list is not accepted.
+std::optional<QString> eligeUsuario(const QStringList& usuarios) {
+  datos::MemTable mUsuarios;
+  mUsuarios.addField(QStringLiteral("Nombre"), datos::TipoCampo::String, 50);
+  for (const QString& u : usuarios) mUsuarios.appendRecord({u});
+  mUsuarios.first();
+  // The column layout is set just before the list is shown.
+  comun::ColumnasLista = {QStringLiteral("nombre,,&Nombre,400")};
+  if (comun::MuestraLista(mUsuarios, QStringLiteral("Lista de usuarios"), {}, 0, -1) != comun::kListaAceptada)
+    return std::nullopt;
+  return mUsuarios.asString(QStringLiteral("Nombre"));
+}
+
+// Turns a reused box into the one of module `m`, with one unticked button per right.
+void armaCaja(TSafeCheckGroup& caja, const ModuloMenu& m, const std::vector<Derecho>& derechos) {
+  QStringList items;
+  std::vector<int> lugares;
+  for (const Derecho& d : derechos) {
+    items << d.titulo;
+    lugares.push_back(d.lugar);
+  }
+  vista::fijaTag(&caja, m.tag);
+  caja.setTitle(m.titulo);
+  caja.fijaItems(items, lugares);
+  // Primary is off, so no box here forces an entry right on the others.
+  caja.setPrimaryIndex(1);
+  caja.setPrimary(false);
+}
+
+// A top-level group's title is its name. A nested group's title reads "group - top group", using
+// the name of the top-level ancestor.
+QString tituloDeGrupo(const QTreeWidgetItem* nodo) {
+  const QTreeWidgetItem* arriba = nodo;
+  while (arriba->parent()) arriba = arriba->parent();
+  if (arriba == nodo) return nodo->text(0);
+  return nodo->text(0) + QStringLiteral(" - ") + arriba->text(0);
 }
 
 }  // namespace
@@ -84,15 +151,11 @@
   vPers->setObjectName(QStringLiteral("vPers"));
   vPers->setReadOnly(true);
   vPers->setEnabled(false);
-  bPers = new QPushButton(QStringLiteral("..."), this);
-  bPers->setObjectName(QStringLiteral("bPers"));
-  bEditUsr = new QPushButton(QStringLiteral("Modificar"), this);
-  bEditUsr->setObjectName(QStringLiteral("bEditUsr"));
+  bPers = creaBoton(this, QStringLiteral("bPers"), QStringLiteral("..."));
+  bEditUsr = creaBoton(this, QStringLiteral("bEditUsr"), QStringLiteral("Modificar"));
   bEditUsr->setToolTip(QStringLiteral("Modificar"));
-  bSaveUsr = new QPushButton(QStringLiteral("Guardar"), this);
-  bSaveUsr->setObjectName(QStringLiteral("bSaveUsr"));
-  bCancelUsr = new QPushButton(QStringLiteral("Cancelar"), this);
-  bCancelUsr->setObjectName(QStringLiteral("bCancelUsr"));
+  bSaveUsr = creaBoton(this, QStringLiteral("bSaveUsr"), QStringLiteral("Guardar"));
+  bCancelUsr = creaBoton(this, QStringLiteral("bCancelUsr"), QStringLiteral("Cancelar"));
   for (QPushButton* b : {bEditUsr, bSaveUsr, bCancelUsr}) b->setEnabled(false);
   barra->addWidget(Label1);
   // Wide enough for its placeholder text, which the user reads first.
@@ -194,19 +257,8 @@
     const std::vector<Derecho> derechos = store_.DerechosDe(m.tag);
     if (derechos.empty()) continue;
     TSafeCheckGroup* caja = FList[usadas++];
-    QStringList items;
-    std::vector<int> lugares;
-    for (const Derecho& d : derechos) {
-      items << d.titulo;
-      lugares.push_back(d.lugar);
-    }
-    vista::fijaTag(caja, m.tag);
-    caja->setTitle(m.titulo);
     caja->setGeometry(5, y, anchoCaja, altoDeCaja(static_cast<int>(derechos.size())));
-    caja->fijaItems(items, lugares);
-    // Primary is off, so no box here forces an entry right on the others.
-    caja->setPrimaryIndex(1);
-    caja->setPrimary(false);
+    armaCaja(*caja, m, derechos);
     // The value comes from edicion_, so a group shown again during editing shows the ticks copied
     // when it was left.
     caja->setValue(edicion_.valor(m.tag));
@@ -219,20 +271,15 @@
   ScrollBox->widget()->resize(anchoCaja + 10, y);
   // With no boxes the title stays blank.
   if (usadas == 0) return;
-  QTreeWidgetItem* arriba = nodo;
-  while (arriba->parent()) arriba = arriba->parent();
-  // A nested group's title reads "group - top group", using the name of the top-level ancestor.
-  Title->setText(arriba == nodo ? nodo->text(0) : nodo->text(0) + QStringLiteral(" - ") + arriba->text(0));
+  Title->setText(tituloDeGrupo(nodo));
 }
 
 void TfModSeguridad::copiaCajas() {
-  for (TSafeCheckGroup* c : FList)
-    if (!c->isHidden()) edicion_.fija(vista::tagDe(c), c->Value());
+  enCajasVisibles(FList, [this](const TSafeCheckGroup* c) { edicion_.fija(vista::tagDe(c), c->Value()); });
 }
 
 void TfModSeguridad::refrescaCajas() {
-  for (TSafeCheckGroup* c : FList)
-    if (!c->isHidden()) c->setValue(edicion_.valor(vista::tagDe(c)));
+  enCajasVisibles(FList, [this](TSafeCheckGroup* c) { c->setValue(edicion_.valor(vista::tagDe(c))); });
 }
 
 void TfModSeguridad::habilitaCajas(bool si) {
@@ -247,20 +294,15 @@
     usuarios_ = store_.Usuarios();
     Cargado = true;
   }
-  datos::MemTable mUsuarios;
-  mUsuarios.addField(QStringLiteral("Nombre"), datos::TipoCampo::String, 50);
-  for (const QString& u : usuarios_) mUsuarios.appendRecord({u});
-  mUsuarios.first();
-  // The column layout is set just before the list is shown.
-  comun::ColumnasLista = {QStringLiteral("nombre,,&Nombre,400")};
-  if (comun::MuestraLista(mUsuarios, QStringLiteral("Lista de usuarios"), {}, 0, -1) != comun::kListaAceptada) return;
+  const std::optional<QString> nombre = eligeUsuario(usuarios_);
+  if (!nombre) return;
   // The tree is built again if it was left empty by the first build.
   if (Tree->topLevelItemCount() == 0) construyeArbol();
   // The name is upper-cased, as the store looks users up in capitals.
-  CveEmp = mUsuarios.asString(QStringLiteral("Nombre")).toUpper();
+  CveEmp = nombre->toUpper();
   vPers->setText(CveEmp);
   cargaDerechos();
-  bEditUsr->setEnabled((Acceso & kModificar) != 0);
+  bEditUsr->setEnabled(puedeModificar(Acceso));
 }
 
 void TfModSeguridad::cargaDerechos() {
@@ -272,14 +314,11 @@
 }
 
 void TfModSeguridad::bEditUsrClick() {
-  bPers->setEnabled(false);
-  bEditUsr->setEnabled(false);
-  bSaveUsr->setEnabled(true);
-  bCancelUsr->setEnabled(true);
+  ponBotones(*this, true);
   EnEdicion = true;
   // muestraGrupo keeps this flag so that groups shown later during the edit are enabled the same
   // way.
-  OkEnabled = (Acceso & kModificar) != 0;
+  OkEnabled = puedeModificar(Acceso);
   habilitaCajas(OkEnabled);
   // The copy for Cancelar is taken here and the clicked list starts empty.
   edicion_.empieza();
@@ -287,10 +326,7 @@
 
 void TfModSeguridad::botonesVista() {
   EnEdicion = false;
-  bEditUsr->setEnabled((Acceso & kModificar) != 0);
-  bPers->setEnabled(true);
-  bSaveUsr->setEnabled(false);
-  bCancelUsr->setEnabled(false);
+  ponBotones(*this, false);
   habilitaCajas(false);
 }
 
